The tests for the tracker's printed report and its exports mostly check that output exists, not that it is right. A worksheet with 45 labels passes even if their texts are wrong or sit in the wrong cells, and no test prints or exports a grid narrowed by a filter. We want the tests to read the output back and compare it with what the grid shows: the report's rows, order and amounts, and the worksheet cell by cell, also after filtering and sorting. They should also pin that cancelling the file dialog prints nothing, and that the spreadsheet program gets the workbook that was written.

The tracker's report and exports share one promise: they put out what the grid shows. The present checks test that promise only at the edges. For the worksheet they look at the first six bytes, the last four, the number of times the byte pair 0f 00 occurs, and whether the text 'Total ... is somewhere in the file. For the report they find the heading, the footer and the totals row, and count the subtotals.

The worksheet check is the weakest. Suppose a bug made the exporter write 45 labels that all say Total ... between a correct start and a correct end. The count reaches 45, contains("'Total ...") is true, and the test passes although not one customer or item is in the file. The count is also loose in itself, because 0f 00 matches anywhere in the bytes, so a label whose length happens to be 15 counts twice.

The remedy is to read the file the way a spreadsheet program does. A worksheet of this kind is a chain of records, each with a two-byte type, a two-byte length and a body. A label is type 0x0f, and its body holds a format byte, the column, the row, an alignment mark and the text with a closing zero. The helper labelsOf() walks that chain, keeps the labels by row and column, and returns one joined text per row.

As an example, the label for Total ... has a body of 16 bytes: one for the format, four for column and row, one for the mark, nine for the text and one for the zero. The reader takes the column at offset 1 of the body, the row at offset 3 and the text from offset 6. With the faulty file from above it returns rows made of Total ... alone, while the grid's first line starts with Customer, Prospect, so the comparison fails at index 0 and shows both texts.

I sort the labels by the row and column they carry rather than by their place in the file. The order in which the exporter writes its records is its own business, and so is whether it numbers columns from zero or one. What matters to the person opening the file is which text stands beside which. A record whose length runs past the end of the file makes the reader return an empty list, which can never equal the grid's lines.

The other side of the comparison comes from OpportunityGrid::cells(), which gives the header row, the data rows and the totals row with all ten columns. The first of those is the hidden record number, and the existing comment speaks of nine labels for each row, so shownLines() drops it. I join the cells with a bar instead of comparing nested lists because QCOMPARE on a QStringList names the first index that differs and prints both values. An empty comment cell still leaves its bar, so a missing column does not go unnoticed.

I keep the older byte checks. The start and end markers are not covered by labelsOf(), which skips every record that is not a label, and the check for 'Total ... pins the alignment mark, which the reader deliberately steps over.

For the report, itemsIn() goes through the printed lines and collects the items of the grid's rows wherever a line holds the item as a separate word and ends with that row's amount. Comparing its result with f.column(Col::Item) covers three things at once: each shown row is printed, it is printed once, and the order is the grid's. If Gizmo were printed with $10.00 instead of $20.00, its line would not count and the list would come back short. The present heading and totals checks would still pass in that case.

This relies on the item and the amount sharing a baseline. linesOf() joins words on one baseline, and the existing subtotal check already expects a label and its amount on one line even when the first cell wraps, so cells are evidently aligned at the top. The items are single short words and should not wrap themselves.

Filters need a record that the opening view hides. The fixture fixes the day at 15 March 2026 and the From Date opens as 3/1/2026, so I add Gasket for 100 dated 10 February. As opened, the report must print Gadget, Gizmo and Widget with a total of $35.00. With the project Alpha it must print Gadget and Widget with $15.00. With the optAll button clicked, Gasket joins the three and the total is $135.00.

Because itemsIn() only searches for rows the grid has, it cannot notice a row that is printed although it is filtered out. The new test therefore lists the items that must be absent and looks for them in the whole page text. It also compares the sorted items with a fixed list, so an unfiltered grid and an equally unfiltered report cannot agree with each other and pass. The print order itself is compared with the grid rather than written down.

The worksheet gets the same treatment in wksFollowsGrid. A click on the Status header has to change the order, since the records were added as Lost, Won, Lost; the test checks that the lines really differ before exporting. Then it picks the project Alpha, expects three rows including the totals row, and exports again under another name. Each file must match the grid as it stands at that moment.

Two smaller gaps belong to the same promise. Answering Yes to the print question and then cancelling the file dialog should end quietly, because PrintDestination::choose() gives null when the person cancels. I pin one file request, two notices in all and no PDF in the test's folder. For the spreadsheet, the present check counts how often the launcher is called but not with what. Comparing opened.value(0) with the returned path closes that, and it also holds for the No case, where both are empty.

I put the print steps into print() because two tests now need them: the scripted Yes, the file name, the click and the reading back. The confirmation text is still checked in reportSubtotals, after the print rather than before the reading, which makes no difference to what it verifies. I leave the contents of the workbook alone, since reading it would need a parser for another format, and the heading under other date choices is something I would first have to check.

@@ -7,10 +7,13 @@
 #include "support/TestMain.h"
 #include "tracker/TrackerExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtEndian>
 
 namespace {
 
@@ -36,6 +39,39 @@
     return lines;
 }
 
+// The labels of a worksheet file, one text per row with "|" between its
+// cells, placed by the row and column each label names. Every record is a
+// type and a length, two bytes each, and a body; a label's body is a format
+// byte, the column, the row, the alignment mark and the text with a closing
+// zero. A record that runs past the end of the file gives no rows at all.
+QStringList labelsOf(const QByteArray& wks)
+{
+    constexpr int LabelType = 0x0f;
+    constexpr int HeadSize = 4;
+    constexpr int TextAt = 6;
+    const auto number = [&wks](int at) {
+        return int(qFromLittleEndian<quint16>(wks.constData() + at));
+    };
+    QMap<int, QMap<int, QString>> cells;
+    int at = 0;
+    while (at + HeadSize <= wks.size()) {
+        const int type = number(at);
+        const int length = number(at + 2);
+        at += HeadSize;
+        if (at + length > wks.size())
+            return {};
+        if (type == LabelType && length >= TextAt) {
+            const QByteArray text = wks.mid(at + TextAt, length - TextAt);
+            cells[number(at + 3)][number(at + 1)] = QString::fromLatin1(text.constData());
+        }
+        at += length;
+    }
+    QStringList rows;
+    for (const QMap<int, QString>& row : std::as_const(cells))
+        rows << QStringList(row.values()).join("|");
+    return rows;
+}
+
 // Able's states Lost, Lost and Won, all this month.
 struct ThreeStates : TrackerFixture
 {
@@ -54,6 +90,44 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         3);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Prints what the window shows into `pdf` and reads it back.
+    PdfText::Pages print()
+    {
+        dialogs->expectNotice(QMessageBox::Yes);
+        dialogs->expectSaveFileName(pdf);
+        find<QPushButton>("cmdPrint")->click();
+        return PdfText::read(pdf);
+    }
+    // The items of the grid's rows in the order the printed lines have them;
+    // a line counts only when it ends with the row's amount.
+    QStringList itemsIn(const QStringList& lines) const
+    {
+        QStringList items;
+        for (const QString& line : lines)
+            for (int row = 0; row + 1 < rows(); ++row)
+                if (line.contains(" " + cell(row, Col::Item) + " ") &&
+                    line.endsWith(cell(row, Col::ItemTotal)))
+                    items << cell(row, Col::Item);
+        return items;
+    }
+    // The grid's headers and rows without the hidden record number, in the
+    // form labelsOf() gives.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (const QStringList& cells : OpportunityGrid::cells(*grid()->model()))
+            lines << QStringList(cells.mid(1)).join("|");
+        return lines;
+    }
+    // Exports the worksheet under `name` and reads its labels back.
+    QStringList exportedLines(const QString& name)
+    {
+        const QString wks = dir.filePath(name);
+        dialogs->expectSaveFileName(wks);
+        dialogs->expectNotice(QMessageBox::Ok);
+        action("mExportWks")->trigger();
+        return labelsOf(bytes(wks));
     }
     QByteArray bytes(const QString& file) const
     {
@@ -99,14 +173,11 @@
         f.open();
         if (clickStatus)
             f.clickHeader(Col::Status);
-        f.dialogs->expectNotice(QMessageBox::Yes);
-        f.dialogs->expectSaveFileName(f.pdf);
-        f.find<QPushButton>("cmdPrint")->click();
+        const PdfText::Pages pages = f.print();
         QCOMPARE(f.dialogs->notices().first().text,
                  QString("You are about to print the currently displayed opportunities ... "
                          "Proceed?"));
 
-        const PdfText::Pages pages = PdfText::read(f.pdf);
         QCOMPARE(pages.count(), 1);
         const QStringList lines = linesOf(pages, 0);
         const QString all = lines.join(" / ");
@@ -115,6 +186,8 @@
         // The totals row ends the table, after every subtotal.
         const int totals = lines.indexOf("Total ... $35.00");
         QVERIFY2(totals > 0, qPrintable(all));
+        // Every row is printed once, with its amount, in the grid's order.
+        QCOMPARE(f.itemsIn(lines), f.column(Col::Item));
         QCOMPARE(all.count("SubTotal for:"), subtotals.size());
         int previous = 0;
         for (const QString& subtotal : subtotals) {
@@ -134,7 +207,52 @@
         }
     }
 
-    // Only Yes prints.
+    // The report prints the rows the filters leave, in the grid's order, and
+    // totals those.
+    void reportFollowsFilters_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("everyDate");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("as opened")
+            << "" << false << QStringList{"Gadget", "Gizmo", "Widget"} << QStringList{"Gasket"}
+            << "$35.00";
+        QTest::newRow("one project")
+            << "Alpha" << false << QStringList{"Gadget", "Widget"}
+            << QStringList{"Gasket", "Gizmo"} << "$15.00";
+        QTest::newRow("every date")
+            << "" << true << QStringList{"Gadget", "Gasket", "Gizmo", "Widget"} << QStringList{}
+            << "$135.00";
+    }
+    void reportFollowsFilters()
+    {
+        QFETCH(QString, project);
+        QFETCH(bool, everyDate);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QString, total);
+        ThreeStates f;
+        // Before the From Date the window opens with.
+        f.add("k1", "Beta", "Lost", QDate(2026, 2, 10), "Gasket", 100);
+        f.open();
+        if (everyDate)
+            f.find<QRadioButton>("optAll")->click();
+        if (!project.isEmpty())
+            f.pick("cboProject", project);
+        const QStringList lines = linesOf(f.print(), 0);
+        const QString all = lines.join(" / ");
+        QStringList items = f.itemsIn(lines);
+        QCOMPARE(items, f.column(Col::Item));
+        items.sort();
+        QCOMPARE(items, printed);
+        for (const QString& item : leftOut)
+            QVERIFY2(!all.contains(item), qPrintable(all));
+        QVERIFY2(lines.contains("Total ... " + total), qPrintable(all));
+    }
+
+    // Only Yes prints, and only into a file the person names.
     void reportNeedsYes()
     {
         ThreeStates f;
@@ -143,6 +261,13 @@
         f.action("mPrint")->trigger();
         QVERIFY(f.dialogs->saveFileRequests().isEmpty());
         QVERIFY(!QFile::exists(f.pdf));
+
+        f.dialogs->expectNotice(QMessageBox::Yes);
+        f.dialogs->expectSaveFileName(QString());
+        f.action("mPrint")->trigger();
+        QCOMPARE(f.dialogs->saveFileRequests().size(), 1);
+        QCOMPARE(f.dialogs->notices().size(), 2);
+        QVERIFY(QDir(f.dir.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
     }
 
     // The worksheet file holds the grid as labels; a cancelled dialog
@@ -169,11 +294,28 @@
         // Header, three rows and the totals, nine labels each.
         QCOMPARE(bytes.count(QByteArray::fromHex("0f00")) >= 45, true);
         QVERIFY(bytes.contains("'Total ..."));
+        QCOMPARE(labelsOf(bytes), f.shownLines());
 
         f.dialogs->expectSaveFileName(f.dir.filePath("no such folder/x.WKS"));
         f.dialogs->expectNotice(QMessageBox::Ok);
         f.action("mExportWks")->trigger();
         QVERIFY(f.dialogs->notices().last().text.startsWith("Your file could not be saved: "));
+    }
+
+    // The worksheet has the grid's order after a click on a header, and only
+    // the rows a filter leaves.
+    void wksFollowsGrid()
+    {
+        ThreeStates f;
+        f.open();
+        const QStringList asOpened = f.shownLines();
+        f.clickHeader(Col::Status);
+        QVERIFY(f.shownLines() != asOpened);
+        QCOMPARE(f.exportedLines("sorted.WKS"), f.shownLines());
+
+        f.pick("cboProject", "Alpha");
+        QCOMPARE(f.rows(), 3);
+        QCOMPARE(f.exportedLines("filtered.WKS"), f.shownLines());
     }
 
     // The spreadsheet export asks first, writes a workbook and hands it to
@@ -216,6 +358,7 @@
         QCOMPARE(!workbook.isEmpty(), written);
         QCOMPARE(written && QFile::exists(workbook), written);
         QCOMPARE(opened.size(), written ? 1 : 0);
+        QCOMPARE(opened.value(0), workbook);
         if (!message.isEmpty()) {
             const QString said = f.dialogs->notices().last().text;
             QVERIFY2(said.startsWith(message), qPrintable(said));
